`paired_parse` reports one line of figures for the whole set of files, so a slowdown in one file is hard to see. A small file's loss disappears behind a large file's time, and a gain in one file can cancel a loss in another. Anyone comparing two builds then has to run the tool again for each file to find out which one moved.

Add an opt-in `--per-file` argument, placed first, that also reports the same five figures for each input file, named by its path. The group line must stay first and unchanged, and runs without the argument must print what they print today.

The round loop in `main` accumulates the time of every file into two sums, `tb` for the base build and `tc` for the current one. After the inner loop it keeps only `tb / tc` and the lowest sums seen so far. The time of a single file is added to a sum the moment `best_of_three` returns it, and it cannot be recovered afterwards. The final `printf` therefore has nothing to report but the group.

That group ratio is weighted by time, which is reasonable for an overall verdict but poor for locating a change. Take one round over two files, the first of 9,000,000 bytes and the second of 100,000 bytes. Suppose the first takes 90 ms with both builds, while the second takes 1 ms with the base and 2 ms with the current build. The sums are 91 ms and 92 ms, so the present line reads `0.9891 0.9891 0.9891 100.0 98.9`. A file that parses at half its former speed looks like a one percent wobble.

With `--per-file`, the same timings still give that line first. Two more lines then follow, each ending in its file's path. The first file's line starts with `1.0000 1.0000 1.0000 100.0 100.0` and the second file's with `0.5000 0.5000 0.5000 100.0 50.0`. The regression is now visible along with the input that causes it.

Cancellation is the other case. If one file goes from 10 ms to 8 ms and another from 10 ms to 12 ms, both sums are 20 ms and the group ratio is exactly 1.0000. The per-file ratios are 1.2500 and 0.8333, which tell a very different story. No amount of extra rounds would bring that out of the group figure, because the sums lose it in every round.

Running the tool once per file is possible today, but it is a worse answer. It repeats the loading and warming for each file, and it spreads the measurements over separate processes. The timings needed are already taken inside one run, so I prefer to keep them. This costs no additional parsing, and the per-file figures come from the very same calls as the group figures.

The figures for a file and for the group have the same shape: a byte count, a list of round ratios and the best time of each build. I put these in a small struct, `Series`, with one function that records a round and one that prints the result. Writing the median and MB/s arithmetic a second time for files would let the two kinds of line drift apart. With a shared `print`, the five columns mean the same thing in every line.

In the loop, each file's two timings go into `fb` and `fc` before they are added to `tb` and `tc`. The alternation on `r % 2` stays, so which build goes first still changes from round to round. The sums are formed from the same values in the same file order, and the group `Series` divides and takes minima as the loop does now. The group line keeps its format, its precision and its choice of `ratios[ratios.size() / 2]` as the median.

I make the detail opt-in because something may well read the single output line, and additional lines would surprise such a reader. For the same reason the group line comes first even when the argument is given. On each file line the path comes last, after the five numbers, so a path with spaces in it can still be read as the rest of the line. The file lines follow the order of the command line, which makes two runs easy to compare side by side.

The argument is accepted only in first position. When it is there, `main` moves `argc` and `argv` along by one before checking the count, so the existing tests and indexes for the two builds, the rounds and the files hold as they are. `paired_parse --per-file` with too few arguments after it therefore still gets the usage message and exit status 2. The usage text and the opening comment both have to mention the new form.

Two properties of the per-file figures deserve care. A file's best time may come from a different round than the group's best, so the best times of the files need not add up to the group's. Also, a very small file is timed over a very short span, so its lowest and highest ratios will probably lie further apart than the group's. Printing the full range and not just the median lets the reader judge that. An empty input has zero bytes and so shows 0.0 MB/s, which at least makes it stand out.

Recording a file's round means pushing onto a vector between timed calls. It happens after both builds have been timed for that file, so it never falls inside a measured span or between the two builds being compared. I still do it only when `--per-file` is given, so that the default loop does no additional work of this kind.

A test should pin down the shape of the output and not the timings, since those vary. Without the argument there should be exactly one line of five numbers. With it and two files there should be three lines, the last two ending in the given paths in the given order. Passing a single file is a useful check too: its line must carry the same five numbers as the group line, because the sums then contain just that file.

@@ -9,9 +9,12 @@
 // alternates from round to round), the best of three counting, and the
 // round's ratio is the base's time for the group over the current one's.
 //
-// Usage: paired_parse BASE.so CURRENT.so ROUNDS FILE...
+// Usage: paired_parse [--per-file] BASE.so CURRENT.so ROUNDS FILE...
 // Prints the median, lowest and highest of the rounds' ratios and each
-// build's best MB/s for the group.
+// build's best MB/s for the group. With --per-file, a line for each file
+// follows, in the order given: the same five figures for that file alone,
+// then its path. (The group's ratio is weighted by time, so a small file's
+// change hardly shows in it.)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -47,6 +50,28 @@
   std::string text;
 };
 
+// The rounds' timings of one file, or of the whole group.
+struct Series {
+  double bytes = 0;
+  std::vector<double> ratios;
+  double best_base = 1e30, best_current = 1e30;
+
+  void add(double tb, double tc) {
+    ratios.push_back(tb / tc);
+    best_base = std::min(best_base, tb);
+    best_current = std::min(best_current, tc);
+  }
+
+  // Prints the figures on one line, ending in the path if there is one.
+  void print(const char* path) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%.4f %.4f %.4f %.1f %.1f", ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+                bytes / best_base / 1e6, bytes / best_current / 1e6);
+    if (path) std::printf(" %s", path);
+    std::printf("\n");
+  }
+};
+
 double best_of_three(ParseFn fn, const Input& in) {
   double best = 1e30;
   for (int k = 0; k < 3; ++k) {
@@ -60,21 +85,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_file = argc > 1 && std::string(argv[1]) == "--per-file";
+  if (per_file) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: paired_parse BASE.so CURRENT.so ROUNDS FILE...\n");
+    std::fprintf(stderr, "usage: paired_parse [--per-file] BASE.so CURRENT.so ROUNDS FILE...\n");
     return 2;
   }
   const ParseFn base = load(argv[1]);
   const ParseFn current = load(argv[2]);
   const int rounds = std::max(1, std::atoi(argv[3]));
   std::vector<Input> inputs;
-  double bytes = 0;
+  Series group;
+  std::vector<Series> files;  // one for each of the inputs
   for (int i = 4; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     inputs.push_back(Input{argv[i], ss.str()});
-    bytes += double(inputs.back().text.size());
+    files.emplace_back();
+    files.back().bytes = double(inputs.back().text.size());
+    group.bytes += files.back().bytes;
   }
   // The builds should build the same trees (a warming call each, too).
   for (const Input& in : inputs) {
@@ -82,25 +115,26 @@
     if (base(in.path.c_str(), s, in.text.size()) != current(in.path.c_str(), s, in.text.size()))
       std::fprintf(stderr, "warning: the builds disagree on the node count of %s\n", in.path.c_str());
   }
-  std::vector<double> ratios;
-  double best_base = 1e30, best_current = 1e30;
   for (int r = 0; r < rounds; ++r) {
     double tb = 0, tc = 0;
-    for (const Input& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      double fb = 0, fc = 0;
       if (r % 2 == 0) {
-        tb += best_of_three(base, in);
-        tc += best_of_three(current, in);
+        fb = best_of_three(base, inputs[i]);
+        fc = best_of_three(current, inputs[i]);
       } else {
-        tc += best_of_three(current, in);
-        tb += best_of_three(base, in);
+        fc = best_of_three(current, inputs[i]);
+        fb = best_of_three(base, inputs[i]);
       }
+      if (per_file) files[i].add(fb, fc);
+      tb += fb;
+      tc += fc;
     }
-    ratios.push_back(tb / tc);
-    best_base = std::min(best_base, tb);
-    best_current = std::min(best_current, tc);
+    group.add(tb, tc);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%.4f %.4f %.4f %.1f %.1f\n", ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-              bytes / best_base / 1e6, bytes / best_current / 1e6);
+  group.print(nullptr);
+  if (per_file) {
+    for (size_t i = 0; i < inputs.size(); ++i) files[i].print(inputs[i].path.c_str());
+  }
   return 0;
 }
